Sandbag cover on the range does not look like the solid wall it stands for. The bags have rounded ends, so wherever two bags in a row meet there are openings above and below the joint, and a player can see straight through cover that is meant to be a filled box. The top and bottom rows also reach slightly past the box height. Seen from the front, the bags should close the whole box without holes and stay inside its bounds. Keep the staggered rows, half bags and cloth colours, and keep the bags bulging in depth.

`buildSandbagLook` is meant to fill a box of the given size with bags, and the range's callers give that box a collider, so the picture and the obstacle should agree. Today each bag is `looks::unitCapsule()` turned 90 degrees about Z, with its length along X. That mesh has radius 0.5 and height 2, so its hemispherical caps take up a quarter of its length at each end. After scaling, the outer quarters of every bag are rounded ends, and the row above does not reach down into the space those ends leave free.

A wall of 2 by 1.2 by 0.5 shows the size of the problem. It gets 5 rows of height 0.24 and 4 bags per row of length 0.5. A full bag is scaled by 0.2496 in thickness and 0.245 along its length, so each cap is 0.1225 long. At 0.1 above the row's centre line, the bag reaches only about 0.196 from its middle, although the joint is at 0.25. Two neighbours therefore leave an opening of about 0.11 at that height, and the row above starts only at about 0.115. The bags are widest in the plane z = 0, so nothing at another depth covers the hole.

The same numbers show the second fault. The factor `height * 1.04f` makes the rows overlap, but it applies to the outermost rows as well. In this wall the top row is centred at 0.48 and its bags reach 0.6048, while the box ends at 0.6. The bottom row mirrors this and goes below the box by the same amount. The overshoot is small, but it is wrong for a look that is supposed to stay inside its collider.

Tuning the capsule's scale cannot cure this. Longer bags would only close the holes once their straight middle sections reached the joints, and by then the caps would lie deep inside the neighbours and the row would read as one tube. A box hidden behind the bags would block the view, but it would show as a flat board at the wall's ends, where the caps leave the corners open. The shape of the bag is the cause, so I change the shape.

The new mesh is a sack whose outline in the plane z = 0 is a full rectangle. Its two faces bulge along Z by `sqrt((1 - u^4) * (1 - v^4))`, where `u` and `v` run from -1 to 1 across the face. That gives full depth in the middle and zero at the outline, so the bag is still plump and rounded in depth, while rectangles laid edge to edge cover the wall from the front. I space the grid points by a sine, because the face curves most near the outline and needs its vertices there.

Normals come from the gradient of the same formula, which stays finite along the outline even though the slope of the face does not. The four corners are the exception: both factors are zero there and the gradient vanishes, so normalising it would give NaN. For those points I use the direction from the centre to the corner instead.

Winding needs care too. `Mesh` asks for counter-clockwise triangles seen from outside, but the engine's axes are +X right, +Y up and +Z forward, so it is easy to get the sign of a cross product wrong by hand. I take the convention from the first triangle of `looks::unitBox()` by comparing its cross product with its normal, and I order the sack's triangles the same way on both faces.

Bags that only touch along a line could still show pinprick cracks from rounding, because the staggered joints do not share vertices. I therefore let each bag reach 0.005 into its neighbours and clamp the result to the box. In the example wall, the top row now spans 0.355 to 0.6 instead of ending at 0.6048, and an inner full bag is 0.51 long. The small overlap also makes neighbouring bags cross where they already have some thickness, so the seam reads as a crease and not as a knife edge.

The bag layout does not move: the `edges` list still decides the stagger and the half bags, the material index is the same expression, and each span still yields one part named "Sandbag". The depth factor of 0.96 also stays. The sack is built once and held in a function-local static, as `disc()` is, so equal bags can still be drawn together. Its grid is 12 by 12 per face, which gives 576 triangles.

A test should build a wall and check that the bounds of every "Sandbag" part lie within the box, allowing for float rounding, and that neighbours in a row and between rows overlap. It should cover an odd row with half bags and a wall narrow enough for a single bag per row. On the mesh itself, it is worth checking that every normal has unit length, the corners included. I would also look at the wall on screen from the front and at an angle, since the lighting along the creases is a matter of taste that numbers do not settle.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "content/common/Looks.h"
@@ -22,6 +24,55 @@
 // Painted rings stay round up close, where the shared cylinder's few sides would show.
 std::shared_ptr<const Mesh> disc() {
     static const std::shared_ptr<const Mesh> m = Mesh::cylinder(0.5f, 1.0f, 32);
+    return m;
+}
+
+// A filled sack in a unit cube. Its two faces bulge along Z and thin out to a seam round the
+// full rectangle in XY, so sacks laid edge to edge leave no holes to see through.
+std::shared_ptr<const Mesh> makeSack() {
+    constexpr std::uint32_t kSteps = 12, kRow = kSteps + 1;
+    // Points lie closer together toward the seam, where the face curves most.
+    const auto at = [](std::uint32_t i) {
+        return std::sin(glm::radians(180.0f * static_cast<float>(i) / kSteps - 90.0f));
+    };
+    // Triangles go round the same way as the shared box's.
+    const std::shared_ptr<const Mesh> box = looks::unitBox();
+    const glm::vec3 a = box->positions[box->indices[0]];
+    const glm::vec3 ab = box->positions[box->indices[1]] - a;
+    const glm::vec3 ac = box->positions[box->indices[2]] - a;
+    const bool alongNormal = glm::dot(glm::cross(ab, ac), box->normals[box->indices[0]]) > 0.0f;
+
+    auto m = std::make_shared<Mesh>();
+    for (float side : {-1.0f, 1.0f}) {
+        const auto first = static_cast<std::uint32_t>(m->positions.size());
+        for (std::uint32_t j = 0; j < kRow; ++j) {
+            for (std::uint32_t i = 0; i < kRow; ++i) {
+                const float u = at(i), v = at(j);
+                const float fu = 1.0f - u * u * u * u, fv = 1.0f - v * v * v * v;
+                const float bulge = side * std::sqrt(fu * fv);
+                m->positions.push_back(glm::vec3(u, v, bulge) * 0.5f);
+                // The slope vanishes at the four corners: they face straight outward.
+                const glm::vec3 slope(2.0f * u * u * u * fv, 2.0f * v * v * v * fu, bulge);
+                m->normals.push_back(glm::normalize(fu + fv > 0.0f ? slope : glm::vec3(u, v, 0)));
+                m->uvs.push_back(glm::vec2(u, v) * 0.5f + 0.5f);
+            }
+        }
+        const bool flip = (side > 0.0f) != alongNormal;
+        for (std::uint32_t j = 0; j < kSteps; ++j) {
+            for (std::uint32_t i = 0; i < kSteps; ++i) {
+                const std::uint32_t p = first + j * kRow + i, q = p + kRow;
+                if (flip)
+                    m->indices.insert(m->indices.end(), {p, q + 1, p + 1, p, q, q + 1});
+                else
+                    m->indices.insert(m->indices.end(), {p, p + 1, q + 1, p, q + 1, q});
+            }
+        }
+    }
+    return m;
+}
+
+std::shared_ptr<const Mesh> sack() {
+    static const std::shared_ptr<const Mesh> m = makeSack();
     return m;
 }
 
@@ -89,6 +140,7 @@
 
 void buildSandbagLook(GameObject& cover, const glm::vec3& size) {
     constexpr float kBagHeight = 0.24f, kBagLength = 0.5f;
+    constexpr float kTuck = 0.005f;  // how far a bag presses into its neighbours
     const Material bags[] = {cloth({0.72f, 0.62f, 0.44f, 1}), cloth({0.66f, 0.57f, 0.4f, 1}),
                              cloth({0.77f, 0.67f, 0.49f, 1})};
     const int rows = std::max(1, static_cast<int>(std::lround(size.y / kBagHeight)));
@@ -103,13 +155,16 @@
         for (int i = shift > 0.0f ? 0 : 1; i < perRow; ++i)
             edges.push_back(left + shift + length * static_cast<float>(i));
         edges.push_back(-left);
-        const float y = -size.y * 0.5f + height * (static_cast<float>(r) + 0.5f);
+        // Tucked into the bags around it, but never out of the box.
+        const float base = -size.y * 0.5f + height * static_cast<float>(r);
+        const float bottom = std::max(base - kTuck, -size.y * 0.5f);
+        const float top = std::min(base + height + kTuck, size.y * 0.5f);
         for (size_t i = 0; i + 1 < edges.size(); ++i) {
-            const float span = edges[i + 1] - edges[i];
-            // Lying along X: the capsule's length is its Y before the turn.
-            addPart(cover, "Sandbag", looks::unitCapsule(), bags[(r * 2 + i) % 3],
-                    {(edges[i] + edges[i + 1]) * 0.5f, y, 0},
-                    {height * 1.04f, span * 0.49f, size.z * 0.96f}, {0, 0, 90});
+            const float from = std::max(edges[i] - kTuck, left);
+            const float to = std::min(edges[i + 1] + kTuck, -left);
+            addPart(cover, "Sandbag", sack(), bags[(r * 2 + i) % 3],
+                    {(from + to) * 0.5f, (bottom + top) * 0.5f, 0},
+                    {to - from, top - bottom, size.z * 0.96f});
         }
     }
 }
